The debug overlay says how much the last frame drew (draw calls, meshes, shadow casters, particles) but not what each part of drawing costs. When a frame is slow, nobody can tell from the overlay whether the scene, the particles or the 2D list is to blame, or whether the time goes on the CPU or the GPU.

Show a CPU and a GPU time in milliseconds for each of the three passes. Measuring must not stall the frame and must cost no GL calls once the overlay is off. Where the driver cannot time GPU work, show the CPU times alone.

The overlay's last lines come from `stats_`: the draw calls and the counts of meshes, shadow casters and particles. Those are amounts, not costs. Thirty meshes can be cheap or ruinous depending on how many pixels they fill, and one particle effect covering the screen may cost more than the whole scene. The engine also keeps wall-clock frame times, but such a figure covers the whole frame and cannot say which pass is responsible.

`Render` is the right place to measure, because it is where the three passes meet. It calls `gpu_->scene.Draw`, `gpu_->particles.Draw` and `gpu_->draw2D.Draw` one after another, so timing around those calls needs no knowledge of what each pass does inside. Putting timers into the passes themselves would spread one concern over three classes and would need their headers to change.

CPU time alone is not enough. GL calls mostly queue work, so a clock around `scene.Draw` measures gathering, sorting and submission, while the cost of filling pixels appears later, perhaps in the fence wait. GPU time alone hides the opposite case, a scene that is cheap to draw but slow to walk. I want both figures side by side, so that the overlay says which kind of problem it is.

For the GPU side I use `GL_TIME_ELAPSED` queries, one per pass. Timestamps through `glQueryCounter` would also work and could nest, but the passes run strictly in sequence, so elapsed-time queries fit and need no subtraction. The one restriction is that two elapsed-time queries cannot be active at once. If a pass ever begins one of its own, that would clash, so it still has to be checked that none does; I expect not.

The classic mistake with queries is to ask for the result in the same frame, which makes the CPU wait for the GPU and distorts the very thing being measured. So `BeginFrame` asks whether the results of an earlier frame are available and reads them only if all of them are. I call it directly after `gpu_->fence.WaitPrevious()`. When the window marks a fence after each swap, the earlier frame's commands have finished by then, and its results are most likely ready at no extra cost.

That ordering is also why one set of queries is enough and a ring of them is not needed. If something calls `Render` without fencing, the results may not be ready yet. In that case `gpuPending_` stays true, `timeGpu_` is false for that frame, and the GPU part of the frame goes unmeasured while its CPU part is still recorded. The queries are not begun again while their results are outstanding, so no measurement is lost or mixed with another.

The numbers need smoothing, since a raw per-frame time flickers too fast to read. `FrameStats` already does this for the engine: it keeps up to 600 values and gives a median, and it returns 0 when it is empty. I keep one for the CPU and one for the GPU per pass. The median also means that one hitch does not throw the display off.

Some frames skip the 3D passes, for instance when an opaque full-screen cover hides the scene. I count a pass that was not drawn as 0 instead of leaving the frame out, so the figures describe the passes over comparable frames. If three recent scene times are 3.4, 3.4 and 0 ms, the median is 3.4; if the cover stays for most of the kept frames, the figure falls to 0, which is what the scene then costs. A pass that did not run has no query begun in that frame, and asking GL about it could raise an error or return an old value, so `gpuTimed_` records which queries to read.

The scene's measurement starts before `gpu_->contents.Gather`, because walking the world is part of what the scene costs on the CPU. That walk also collects the particles, so a little of their cost is charged to the scene; splitting it would mean two walks. The framebuffer bind between the scene and the particles falls outside both measurements. The 2D measurement surrounds only `draw2D.Draw`, but the list by then includes the overlay's own panel and text, so the 2D figure includes the overlay, which the counts do not.

As an example, suppose a frame makes 42 draw calls for 30 meshes, 12 shadow casters and 200 particles. Today the overlay ends with "draw calls 42 + 2D" and "meshes 30 / shadow casters 12 / particles 200". With the change, the same two lines are followed by one line per pass. If the scene's median CPU time is 1.2 ms and its query reports 3,400,000 ns, its line reads "scene cpu 1.20 ms, gpu 3.40 ms". On the first frame after the overlay opens nothing has been measured yet, so it reads "scene cpu 0.00 ms, gpu 0.00 ms". I use two decimals because a pass can easily take less than 0.1 ms.

Not every context can do this. Timer queries are core in desktop GL from version 3.3 and exist earlier through `GL_ARB_timer_query`; a driver may also report a counter of 0 bits, which means that it measures nothing. The constructor checks these conditions in turn, and if any of them fails it creates no queries. The overlay then leaves out the GPU half of each line, because a GPU time of 0.00 would look like a real result.

The query names belong to one GL context, so the timers live in `Gpu` next to the fence and are rebuilt with the rest when the context changes. `GlDevice` has no method for queries, so the timers delete their own, and only if `device_.isCurrent()`. Deleting them in a different context could destroy queries that belong to it. `device` is declared first in `Gpu`, so it is still alive when the timers' destructor runs.

While the overlay is off, `Begin`, `End` and `EndFrame` return at once and no query is begun. `BeginFrame` clears the histories, so opening the overlay later does not show figures from minutes ago. At most one last set of results is still polled after the overlay closes, and once it is read there are no further GL calls. The alternative, measuring all the time, would give instant figures on opening but would put queries into every frame for something that is rarely on screen.

The existing overlay lines keep their text and order; the new ones come after them. At a height of 1080 the text size is 18 and a line is 23.4 high, so the panel should grow by 70.2 pixels. A test with an offscreen context should switch the overlay on, render a few frames with `FenceFrame(true)` between them, and check that the commands contain a text starting with "scene cpu", "particles cpu" and "2D cpu", and that `glGetError` stays clean, also across frames without a fence and after `ReleaseGpuResources`. It should not pin actual times, since these depend on the machine.

@@ -9,6 +9,9 @@
 
 #include <epoxy/gl.h>
 #include <stb/stb_image_write.h>
+
+#include <array>
+#include <chrono>
 
 #include "engine/Camera.h"
 #include "engine/GameObject.h"
@@ -25,6 +28,110 @@
 
 namespace engine {
 
+namespace {
+
+// What each pass of a frame costs on the CPU and on the GPU, measured while the overlay is on.
+// The GPU's times are known only after it has run the commands, so a later frame reads them, and
+// none waits for them.
+class PassTimers {
+ public:
+  enum Pass { kScene, kParticles, k2D, kPassCount };
+
+  explicit PassTimers(const render::GlDevice& device) : device_(device) {
+    // Timer queries are core from desktop GL 3.3 on. A driver may still give them a counter of 0
+    // bits, which measures nothing.
+    if (!epoxy_is_desktop_gl()) return;
+    if (epoxy_gl_version() < 33 && !epoxy_has_gl_extension("GL_ARB_timer_query")) return;
+    GLint bits = 0;
+    glGetQueryiv(GL_TIME_ELAPSED, GL_QUERY_COUNTER_BITS, &bits);
+    if (bits <= 0) return;
+    glGenQueries(kPassCount, queries_.data());
+    hasGpuTimes_ = true;
+  }
+  ~PassTimers() {
+    // In another context these names may belong to someone else's queries.
+    if (hasGpuTimes_ && device_.isCurrent()) glDeleteQueries(kPassCount, queries_.data());
+  }
+  PassTimers(const PassTimers&) = delete;
+  PassTimers& operator=(const PassTimers&) = delete;
+
+  // Call after the wait for the previous frame, when that frame's GPU times are most likely ready.
+  void BeginFrame(bool on) {
+    if (gpuPending_) ReadGpuTimes();
+    on_ = on;
+    // The queries are not begun again before their results are read; such a frame gets CPU times only.
+    timeGpu_ = on_ && hasGpuTimes_ && !gpuPending_;
+    if (timeGpu_) gpuTimed_.fill(false);
+    cpuMs_.fill(0);
+    if (on_) return;
+    // Switched on again later, the overlay must not open with figures from long ago.
+    for (int p = 0; p < kPassCount; ++p) {
+      cpuTimes_[p].Clear();
+      gpuTimes_[p].Clear();
+    }
+  }
+
+  // Passes are timed one after another: GL allows a single elapsed-time query at a time.
+  void Begin(Pass pass) {
+    if (!on_) return;
+    start_ = Clock::now();
+    if (!timeGpu_) return;
+    glBeginQuery(GL_TIME_ELAPSED, queries_[pass]);
+    gpuTimed_[pass] = true;
+  }
+  void End(Pass pass) {
+    if (!on_) return;
+    if (timeGpu_) glEndQuery(GL_TIME_ELAPSED);
+    cpuMs_[pass] = std::chrono::duration<double, std::milli>(Clock::now() - start_).count();
+  }
+
+  // A pass that was not drawn counts as 0, which is what it cost.
+  void EndFrame() {
+    if (!on_) return;
+    for (int p = 0; p < kPassCount; ++p) cpuTimes_[p].Add(cpuMs_[p]);
+    if (timeGpu_) gpuPending_ = true;
+  }
+
+  // The overlay's line for the pass: medians of the recent frames, 0 before the first is measured.
+  std::string Line(Pass pass) const {
+    static constexpr const char* kNames[kPassCount] = {"scene", "particles", "2D"};
+    std::string line = fmt::format("{} cpu {:.2f} ms", kNames[pass], cpuTimes_[pass].Median());
+    if (hasGpuTimes_) line += fmt::format(", gpu {:.2f} ms", gpuTimes_[pass].Median());
+    return line;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  // Takes the GPU times of the last timed frame if all are there; otherwise they stay pending.
+  void ReadGpuTimes() {
+    for (int p = 0; p < kPassCount; ++p) {
+      GLuint ready = GL_TRUE;
+      if (gpuTimed_[p]) glGetQueryObjectuiv(queries_[p], GL_QUERY_RESULT_AVAILABLE, &ready);
+      if (!ready) return;
+    }
+    for (int p = 0; p < kPassCount; ++p) {
+      GLuint64 nanos = 0;
+      if (gpuTimed_[p]) glGetQueryObjectui64v(queries_[p], GL_QUERY_RESULT, &nanos);
+      gpuTimes_[p].Add(static_cast<double>(nanos) / 1e6);
+    }
+    gpuPending_ = false;
+  }
+
+  const render::GlDevice& device_;
+  std::array<GLuint, kPassCount> queries_{};
+  std::array<bool, kPassCount> gpuTimed_{};  // passes whose query ran in the last timed frame
+  std::array<double, kPassCount> cpuMs_{};   // this frame's
+  std::array<FrameStats, kPassCount> cpuTimes_, gpuTimes_;
+  Clock::time_point start_;
+  bool hasGpuTimes_ = false;
+  bool on_ = false;
+  bool timeGpu_ = false;     // this frame's passes run inside queries
+  bool gpuPending_ = false;  // the queries hold results not read yet
+};
+
+}  // namespace
+
 // Everything that lives in one GL context, built on the first frame drawn in it.
 struct Renderer::Gpu {
   // Declared first because the members below are built with a reference to it; destruction runs in
@@ -36,6 +143,7 @@
   render::Draw2DPass draw2D;
   render::SceneContents contents;
   render::FrameFence fence{device};
+  PassTimers timers{device};
 
   explicit Gpu(render::FontLibrary& fonts) : draw2D(device, textures, fonts) {}
   bool Init() { return scene.Init() && particles.Init() && draw2D.Init(); }
@@ -118,6 +226,7 @@
     ++warmStep_;
   }
   gpu_->fence.WaitPrevious();
+  gpu_->timers.BeginFrame(debugOverlay_);
   // Keeps the aspect ratio below from dividing by zero.
   width = std::max(width, 1);
   height = std::max(height, 1);
@@ -158,6 +267,8 @@
     view.nearClip = camera->nearClip;
     view.farClip = camera->farClip;
 
+    // Walking the world is part of what the scene costs on the CPU.
+    gpu_->timers.Begin(PassTimers::kScene);
     gpu_->contents.Gather(engine->world());
     render::FrameLight light;
     if (Light* l = gpu_->contents.light) {
@@ -173,8 +284,11 @@
       light.shadowStrength = lighting_.shadowStrength;
     }
     gpu_->scene.Draw(gpu_->contents, view, light, lighting_, textures_, target, width, height, stats_);
+    gpu_->timers.End(PassTimers::kScene);
     glBindFramebuffer(GL_FRAMEBUFFER, target);
+    gpu_->timers.Begin(PassTimers::kParticles);
     gpu_->particles.Draw(gpu_->contents, view, textures_, stats_);
+    gpu_->timers.End(PassTimers::kParticles);
   } else if (!cover && !warnedNoCamera_) {
     Log::Warning("RENDER: no main camera (an enabled Camera on an object tagged \"MainCamera\"); only 2D is drawn");
     warnedNoCamera_ = true;
@@ -184,7 +298,10 @@
   // The overlay only records 2D calls, so it has to run before the 2D pass draws the list, and
   // after the 3D passes whose counts it prints.
   if (debugOverlay_) DrawOverlay(width, height);
+  gpu_->timers.Begin(PassTimers::k2D);
   gpu_->draw2D.Draw(*draw2D_, cover.value_or(0), textures_, width, height, stats_);
+  gpu_->timers.End(PassTimers::k2D);
+  gpu_->timers.EndFrame();
   gpu_->draw2D.EndFrame();
   gpu_->textures.Purge();
   glBindFramebuffer(GL_FRAMEBUFFER, target);
@@ -209,6 +326,10 @@
   lines.push_back(fmt::format("draw calls {} + 2D", stats_.drawCalls));
   lines.push_back(fmt::format("meshes {} / shadow casters {} / particles {}", stats_.meshesDrawn,
                               stats_.shadowCasters, stats_.particlesDrawn));
+  // Unlike the counts, these are of earlier frames: this one is still being drawn. The 2D time
+  // includes drawing the overlay itself.
+  for (PassTimers::Pass pass : {PassTimers::kScene, PassTimers::kParticles, PassTimers::k2D})
+    lines.push_back(gpu_->timers.Line(pass));
   // Text scales with the window but never drops below 14: a height of 1080 gives 18, while 720
   // would give 12 and so uses 14.
   const float size = std::max(14.0f, height / 60.0f), pad = size * 0.5f, lineH = size * 1.3f;
